When signal handling goes wrong, the debug log says too little or nothing. A sigaction() error reads the same whether a function was being installed or the default action restored. A failed single-signal Unregister does not say whether the signal has no handler or another object holds it. Registering a list can displace other handlers without a log record. Blocking or unblocking a list silently drops invalid signal numbers, and a failed mask change does not say which of the two was wanted. The log should tell these cases apart. Keep return values and existing message beginnings.

The places I care about share one weakness: the code knows something at the moment of trouble and does not pass it on. _set_signal_handler_ knows whether function is null, the single-signal Unregister knows whether the map has an entry, the list form of Register gets back the previous handler, and BlockUnblockListOfSignals gets a result from sigaddset. None of this reaches the debug log, so a reader of the log has to guess it from the backtrace.

The sigaction() case is the simplest. The text ends in "handler not set; signal = " and the number with its name, whichever way the call was meant. If someone registers and later unregisters SIGKILL, both attempts fail and give the same text, ending in "signal = 9(SIGKILL)". For the second attempt "handler not set" is even misleading, because the default action was wanted. I append "; installing the function" or "; restoring the default action", chosen by whether function is null. The existing beginning stays, so a search for the old words still finds the record.

In Unregister for one signal, the code erases the entry and returns when it matches, and otherwise falls through to the "not found for remove" message. Two quite different mistakes end there: the signal was never registered or is already removed, or another object has taken it over. The first usually means a double clean-up, the second a conflict between two owners. The iterator tells them apart, but it lives inside the locked block. I therefore keep a bool, taken, outside the block and set it while the lock is still held. Looking the signal up again after the unlock would be wrong, since another thread could change the map in between. The message is still written after the lock is released.

The list form of Register throws away what the single-signal Register returns. Its comment admits this and sends callers to the single-signal form. That is a poor answer for the object that loses out: it stops receiving its signal, and nothing records why. I collect the signals whose previous handler is neither null nor this object, and write one record after the loop. Comparing with this matters, because a list such as {SIGINT, SIGINT}, or a second registration by the same object, meets its own entry and displaces nobody. The previous pointer is only compared, never followed. I write a backtrace record here because the interesting fact is who took the signal over.

I considered logging inside the collection's own Register instead, which would cover the single-signal form too. That form hands the previous handler to its caller, who can decide whether the replacement is expected, so a record there would often be noise. It would also mean more logging while the registration lock is held, which I do not want to add.

The mask function hides the most. It ignores the result of sigaddset and sets any to true regardless. Take BlockSignal(0), which passes a list of one number. Today sigaddset refuses 0, any becomes true, pthread_sigmask runs with an empty set and succeeds, and the function returns 0 without a trace. With the new lines, any stays false, pthread_sigmask is not called, and the log gets a record ending in "how = block; signals = 0(*UNKNOWN*)". The mask is unchanged and the result is 0 in both cases.

For a mixed list the valid part must still take effect. With {SIGTERM, 0} the present lines block SIGTERM and say nothing about 0; the new ones block SIGTERM just the same and then name 0. I put the record after the mask change on purpose: writing to the log may be slow, or may even create the environment, and the valid signals should not wait for that. This is why the early return gives way to a conditional call, so that a list of nothing but invalid numbers also reaches the record. kNoSignal is still skipped before any of this and is not reported, since it is the agreed filler in lists.

The function keeps returning 0 even when numbers are rejected. Its declared contract is that it returns 0 and that failures go to the debug log, so a new result code could surprise callers. The existing error for a failed pthread_sigmask only gains "; how = block" or "; how = unblock", because the two directions have different consequences.

Two of the records need a list of signals, so I add a small helper, AppendSignal, on top of NumberAndName. It puts ", " between entries. When no number is rejected and nobody is displaced, the strings stay empty, so the normal path does no formatting work.

Tests should pin down the two endings of the Unregister message, a list registration that displaces another object, and one by the same object that logs nothing. For masks, a list with a valid and an invalid number should change the mask for the valid one, return 0 and produce one record naming only the invalid one. Existing checks that compare a whole message text rather than a part of it would need a look, because three messages get longer.

@@ -99,6 +99,13 @@
     // NUL make 23.
     char buf[24];
     return GetSignalName(signal, buf);
+}
+
+// Appends a signal, such as "15(SIGTERM)", to the list of a log text; entries are parted by ", ".
+void AppendSignal(std::string& list, int signal) {
+    if (!list.empty())
+        list += ", ";
+    list += NumberAndName(signal);
 }
 
 }  // namespace
@@ -191,7 +198,8 @@
         ei.ApiError(
             static_cast<uint32_t>(error),
             "SignalHandlerCollection::set_signal_handler(): sigaction() error - handler not set; signal = " +
-                NumberAndName(signal));
+                NumberAndName(signal) +
+                (function != nullptr ? "; installing the function" : "; restoring the default action"));
     }
     return ei;
 }
@@ -281,6 +289,7 @@
 }
 
 void SignalHandlerCollection::Unregister(SignalHandler* handler, int signal) {
+    bool taken = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         auto it = _handlers.find(signal);
@@ -292,10 +301,13 @@
             _handlers.erase(it);
             return;
         }
+        // Noted under the lock, because the entry may change as soon as it is released.
+        taken = it != _handlers.end();
     }
     LogWithBacktrace(text::UTF8_UTF16(
         "SignalHandlerCollection::Unregister(): signal handler not found for remove; signal = " +
-        NumberAndName(signal)));
+        NumberAndName(signal) +
+        (taken ? "; another handler holds the signal" : "; the signal has no handler")));
 }
 
 // ---- handler objects ------------------------------------------------------------------------
@@ -311,13 +323,23 @@
     return collection->Register(this, signal);
 }
 
-// The handlers displaced by this are not reported; use the single-signal form to learn of them.
+// The signals taken from other handlers are only logged; use the single-signal form to get the
+// displaced handler itself.
 void SignalHandler::Register(const int* signals, uint32_t count) {
     if (signals == nullptr)
         return;
-    for (uint32_t i = 0; i < count; ++i)
-        if (signals[i] != kNoSignal)
-            Register(signals[i]);
+    std::string displaced;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (signals[i] == kNoSignal)
+            continue;
+        const SignalHandler* previous = Register(signals[i]);
+        // Registering the same signal again finds this object itself, and nobody loses it.
+        if (previous != nullptr && previous != this)
+            AppendSignal(displaced, signals[i]);
+    }
+    if (!displaced.empty())
+        LogWithBacktrace(text::UTF8_UTF16(
+            "SignalHandler::Register(): signals taken over from other handlers; signals = " + displaced));
 }
 
 void SignalHandler::Unregister(int signal) {
@@ -340,24 +362,33 @@
     sigset_t set;
     sigemptyset(&set);
     bool any = false;
+    std::string rejected;
     for (uint32_t i = 0; signals != nullptr && i < count; ++i) {
         if (signals[i] == kNoSignal)
             continue;
-        sigaddset(&set, signals[i]);
-        any = true;
-    }
-    // An empty or null list, or one holding nothing but kNoSignal, leaves the mask alone.
-    if (!any)
-        return 0;
-    const int result = ::pthread_sigmask(how == SignalMaskBlock ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+        if (sigaddset(&set, signals[i]) == 0)
+            any = true;
+        else
+            AppendSignal(rejected, signals[i]);
+    }
+    const char* const action = how == SignalMaskBlock ? "block" : "unblock";
+    // An empty or null list, or one holding nothing but kNoSignal and invalid numbers, leaves the
+    // mask alone.
+    const int result =
+        any ? ::pthread_sigmask(how == SignalMaskBlock ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr) : 0;
     // pthread_sigmask returns the error number itself and does not set errno.
     if (result != 0) {
         ErrInfo ei("BlockUnblockListOfSignals", __FILE__, __LINE__);
         ei.ApiError(static_cast<uint32_t>(result),
-                    "BlockUnblockListOfSignals(): cannot set thread signal mask");
+                    std::string("BlockUnblockListOfSignals(): cannot set thread signal mask; how = ") + action);
         LogWithBacktrace(ei.GetErrorText());
         ei.Silent();
     }
+    // Logged last, so that the valid signals of the list do not wait for the log.
+    if (!rejected.empty())
+        LogWithBacktrace(text::UTF8_UTF16(
+            std::string("BlockUnblockListOfSignals(): invalid signal numbers left out; how = ") + action +
+            "; signals = " + rejected));
     return 0;
 }
 
